The selection edit tests check the rule results, the normalised instructions and the bullet list, but they never call the phrase matching or the kanji reading step directly. A mistake there would show up only as a wrong end result, and expected readings depend on the installed dictionary. Please cover both directly. Matching should be pinned for phrases that need normalising, for composed and decomposed kana, for a phrase not listed and for an empty list. Readings should be pinned with words and readings that the test chooses itself, including a word that has no reading.

The tests work mostly through SelectionEditRules::apply, as the opening comment says, and a few call normalize and bulletList directly. The class has two more public functions, matches and kanjiReadings, which the tests do not call. They are probably exercised on the way through apply, but a failure there only says that an instruction gave the wrong text. It does not say whether the phrase comparison, the reading lookup or a later kana conversion went wrong.

For kanjiReadings there is a second difficulty. Its tokenizer parameter defaults to the process-wide one, which is MeCab with the IPADIC dictionary, or ICU word breaks when that dictionary cannot be opened. An expectation written against the default therefore depends on what is installed. The header already offers the way out, because a caller may pass any JapaneseTokenizer. I want a small one in the test that returns exactly the tokens it was constructed with, so that the word boundaries and readings are under the test's control.

I considered adding more rows to the parameterised table instead. That would be shorter, but every row goes through apply, so it could neither supply a tokenizer nor tell the helpers apart. Opening a dictionary from a test folder is also possible, but it brings in a large external input for a question that three tokens can answer. The stub needs only tokenize, since identity has a default in the base class. It ignores its input, so each test has to give UTF-16 offsets that fit its own text.

The first reading test uses 明日は カメラ, with tokens at 0 to 2, 2 to 3 and 4 to 7. The word 明日 carries the reading アス, and the expected result is あすは カメラ. I choose 明日 because あした is an equally ordinary reading, and probably the one the dictionary prefers, so あす shows that the given tokenizer was really used. The same check pins two more things: the katakana word stays katakana although its token has a reading, because it holds no kanji, and the space that belongs to no token survives. Today no assertion takes this input.

The second reading test uses 犬と猫, where 犬 has neither a transcription nor a kana reading. The header says that words without a reading stay, so the result must be 犬とねこ. Having both kinds of word in one text matters, because it rules out giving up on the whole text when a single token lacks a reading. Wherever a token does have a reading, I fill in both transcription and kana with agreeing values. The header does not say which of the two kanjiReadings prefers, and a test should not fix that by accident.

For matches, the contract is that each phrase is normalised in the same way and then compared by canonical equivalence. The existing normalisation test already establishes that 選択した部分を、消してちょうだい！ becomes 消して, so a list holding that long phrase must match the argument 消して. Likewise 全部大文字にして and 大文字にして normalise to the same string, so the normalised first must match a list holding the second. A plain comparison with the unnormalised phrases would fail on the 消して case.

Canonical equivalence needs its own input. In ひらがなにして, the が can be one code point, or か followed by U+3099, and the two spellings have different bytes. I pass the decomposed spelling through normalize and expect it to match the composed phrase, which a byte comparison would miss unless normalize composed the text first. Two negative checks complete the test: ABCを小文字に must not match this list, and 消して must not match an empty list. Without them, a function that always returned true would pass.

The expectations rest on the header's contract and on the normalisation results already asserted, so the library needs no change. The file does need the tokenizer header, because the stub derives from a class declared there, as well as the standard headers for string_view, vector and std::move. The opening comment should also mention the helpers, since it currently speaks only of the public entry point and the editor's probe.

@@ -1,10 +1,15 @@
-// The Japanese rule edits through their public entry point, with the probe the editor makes.
+// The Japanese rule edits through their public entry point, with the probe the editor makes, and the
+// helpers behind it, with words and readings the tests choose.
 #include "KoravoCore/insertion/selection_edit_rules.h"
+#include "KoravoCore/text/japanese_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -58,6 +63,16 @@
         RuleCase{"", "あ", std::nullopt}, RuleCase{"。、！", "あ", std::nullopt},
         RuleCase{"カタカナにして", "", ""}, RuleCase{"箇条書きにして", "", std::nullopt}));
 
+// Answers any text with the tokens it was given, so the readings do not depend on a dictionary.
+class FixedTokenizer final : public text::JapaneseTokenizer {
+ public:
+  explicit FixedTokenizer(std::vector<text::JapaneseToken> tokens) : tokens_(std::move(tokens)) {}
+  std::vector<text::JapaneseToken> tokenize(std::u16string_view) const override { return tokens_; }
+
+ private:
+  std::vector<text::JapaneseToken> tokens_;
+};
+
 // The 20-character item limit: 20 is allowed, 21 is not.
 TEST(SelectionEditRules, ListItemsMayHaveTwentyCharacters) {
   const std::string twenty = "あいうえおかきくけこさしすせそたちつてと";
@@ -71,6 +86,16 @@
   EXPECT_EQ(SelectionEditRules::normalize("ABCを小文字に"), "ABCを小文字に");
 }
 
+TEST(SelectionEditRules, MatchesPhrasesNormalisedAlike) {
+  constexpr std::string_view phrases[] = {"選択した部分を、消してちょうだい！", "大文字にして", "ひらがなにして"};
+  EXPECT_TRUE(SelectionEditRules::matches("消して", phrases));
+  EXPECT_TRUE(SelectionEditRules::matches(SelectionEditRules::normalize("全部大文字にして"), phrases));
+  // "が" written as "か" and a combining voiced sound mark.
+  EXPECT_TRUE(SelectionEditRules::matches(SelectionEditRules::normalize("ひらか\u3099なにして"), phrases));
+  EXPECT_FALSE(SelectionEditRules::matches("ABCを小文字に", phrases));
+  EXPECT_FALSE(SelectionEditRules::matches("消して", {}));
+}
+
 // The editor probes with "あ": every operation but the list answers it.
 TEST(SelectionEditRules, ProbeWithOneKanaAnswersAllButTheList) {
   for (const char* instruction : {"消して", "カタカナに", "ひらがなに", "全角に", "半角に", "大文字に", "小文字に",
@@ -80,5 +105,16 @@
   EXPECT_FALSE(SelectionEditRules::apply("箇条書きにして", "あ").has_value());
 }
 
+// "明日" also reads "あした", so "あす" shows that the given tokenizer was asked.
+TEST(SelectionEditRules, KanjiReadingsComeFromTheGivenTokenizer) {
+  const FixedTokenizer tokenizer({{0, 2, "asu", u"アス"}, {2, 3, "wa", u"ハ"}, {4, 7, "kamera", u"カメラ"}});
+  EXPECT_EQ(SelectionEditRules::kanjiReadings("明日は カメラ", tokenizer), "あすは カメラ");
+}
+
+TEST(SelectionEditRules, WordsWithoutAReadingKeepTheirKanji) {
+  const FixedTokenizer tokenizer({{0, 1, std::nullopt, std::nullopt}, {1, 2, "to", u"ト"}, {2, 3, "neko", u"ネコ"}});
+  EXPECT_EQ(SelectionEditRules::kanjiReadings("犬と猫", tokenizer), "犬とねこ");
+}
+
 }  // namespace
 }  // namespace koravo
